Pasting a picture file that was copied in a file manager does not work in the key menu of edit mode: the key's text is overwritten with the file's address and no picture arrives. Pasting should instead take copied .bmp, .ico, .emf, .wmf and .jpg files as symbols, just as loading them through the dialog does, and leave the key's text alone. When the clicked key is one of several selected keys, the copied files should fill the selection, one picture per key, starting with the clicked key. This makes filling a board with pictures much quicker. Pasting other clipboard content must work as before.

The paste handler looks at two things on the clipboard, `hasImage()` and `hasText()`. A file manager that copies a file usually offers neither pixels nor a caption, but a list of URLs. Nothing in the handler asks for URLs, so the picture file is never opened.

The result is worse than nothing happening. `QMimeData::hasText()` is also true for a URL list, and `text()` then returns the URLs as text. The handler therefore passes that string, cut to `Limits::MaxKeyText` characters, to `SetText`. The user wanted a picture and loses the key's caption instead.

Take a key with the text "pes" and a clipboard that holds only the URL `file:///data/pictures/dog.jpg`. At present `hasImage()` is false, so the symbol stays as it was, and the text becomes the start of that address. With the new code `PictureFiles` returns one path, `/data/pictures/dog.jpg`, the key takes the JPEG as its symbol, and the text remains "pes".

The load handler already knows how to turn a file into a symbol: it calls `TPicture::FromFile`, sets the picture transparent and hands it to `SetSymbol`. A pasted file should look the same on the key as a loaded one, so I move the first two steps into `SymbolFromFile` and use it from both handlers. The load handler keeps its own `catch`, so a file that cannot be read still produces the same error box there.

I considered decoding the file with `QImage` and sending it through `FromImageAsJpeg`, because that is what pasting does with clipboard pixels. That would recompress a JPEG and turn a metafile into fixed pixels for no benefit. `FromFile` keeps the file's own bytes and kind, which is what the user gets from the dialog.

Which files count as pictures needs a rule. `FromFile` recognises content, so I could simply try every copied file, but that would mean opening a long video or an archive just to reject it. I check the suffix first, against the five that `AppStrings::LoadPictFilter` offers, and ignore case so that `DOG.JPG` counts as well. The list in the code has to follow that filter if the filter ever grows, and a comment says so.

A URL does not always name a file. For a web link `toLocalFile()` returns an empty string, which has no suffix, so the link is not treated as a picture file. A copied link to `https://example.org/dog.jpg` still ends up as the key's text, exactly as today. The same is true of a copied document that is not a picture.

Several files can be copied at once, and a single key can show only one symbol. Dropping all but the first would be simple, but the form already keeps the selected keys in `FSelection`, and filling a row of keys from a folder is the obvious use. If the clicked key belongs to the selection, the remaining selected keys take the further pictures. If it does not, only the clicked key changes, because a menu opened on an unselected key should not touch keys elsewhere.

The order matters too. Going strictly by `FSelection` would send a single copied file to the first selected key, even if the menu was opened on the third. I put the clicked key first and let the others follow in the order they were selected. With keys A, B and C selected in that order, the menu opened on B, and files 1 and 2 copied, B gets picture 1, A gets picture 2 and C keeps its symbol.

A damaged file must not stop the rest. `SetSymbolsFromFiles` catches `TError` for each file and moves on, and the key that was waiting takes the next readable picture. With a broken first file and a good second one, the clicked key gets the second picture. This matches the handler's existing rule that paste failures are dropped silently and whatever was taken stays. The loop also stops as soon as every target key has a picture, so copying a whole folder onto one key does not read the whole folder.

If picture files were copied but none of them can be read, two things are still open. The clipboard may carry pixels next to the URLs, and these are worth taking, so the image branch depends on `taken == 0`. The text in that situation most likely just repeats the file names, so the text branch depends on `files.isEmpty()` instead. The key's caption therefore survives even a failed paste. When pixels and a readable file are both present, the file wins, because it keeps its own format.

For a clipboard without picture files, `PictureFiles` returns an empty list and `taken` is 0. Both extra conditions then hold, and the image and text branches behave as they do now, including the case where one clipboard sets both. A null `data` pointer is handled inside `PictureFiles`, and the two branches keep their own checks.

Repainting has to cover more than one key now. The final `update()` on `FPopupKey` is still needed for pasted pixels and text, and the helper repaints each key as it takes a picture. `SetTableName` is still called once at the end, which is enough because it marks the whole table as edited. One thing still has to be checked by hand: that opening the menu on a selected key leaves the selection intact, since the mouse handling for that belongs to another part of the form.

A test should put a URL list on the clipboard and check the symbol's kind and the unchanged text for one key. Further cases are a selection of three keys with two files and the menu on the second key, an unselected clicked key beside a selection, and a broken file ahead of a good one. A web link that still becomes text, and an image with text that still sets both, would pin down the behaviour that must not move.

@@ -1,4 +1,5 @@
-// The key menu of edit mode: pictures from a file or the clipboard, and the settings dialog.
+// The key menu of edit mode: pictures from a file, from the clipboard or from files copied in a
+// file manager, and the settings dialog.
 #include "MainForm.h"
 
 #include "AppStrings.h"
@@ -12,12 +13,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 // Builds and runs the key menu of edit mode. TablePopupPopup must run before the menu shows: it
 // stores the clicked key in FPopupKey, a QPointer, and enables the items. Each handler then checks
 // that key, changes its picture or text, repaints it and calls SetTableName with an empty name.
+// Pasting copied picture files can change the other selected keys as well.
 // Editing goes through ShowKeyDialog, which opens the shared key dialog without blocking and runs
 // a callback when it closes with OK.
 void TForm1::BuildTablePopup() {
@@ -46,6 +51,18 @@
     UpravitItem->setEnabled(true);
 }
 
+namespace {
+
+// A picture file as a key shows it, the same whether it was loaded or pasted. Throws TError when
+// the file is not a picture we can read.
+TPicture SymbolFromFile(const QString &file) {
+    TPicture picture = TPicture::FromFile(file);
+    picture.SetTransparent(true);
+    return picture;
+}
+
+} // namespace
+
 void TForm1::LoadItemClick() {
     if (!FPopupKey)
         return;
@@ -56,9 +73,7 @@
     if (file.isEmpty() || !FPopupKey)
         return;
     try {
-        TPicture picture = TPicture::FromFile(file);
-        picture.SetTransparent(true);
-        FPopupKey->SetSymbol(picture);
+        FPopupKey->SetSymbol(SymbolFromFile(file));
     } catch (const TError &e) {
         Prompts().Error(e.Message());
         return;
@@ -84,26 +99,90 @@
     SetTableName(QString());
 }
 
+namespace {
+
+// The suffixes are those of AppStrings::LoadPictFilter, so that pasting takes the files the load
+// dialog offers. Other files are not even opened.
+bool HasPictureSuffix(const QString &file) {
+    static const QStringList suffixes = {QStringLiteral("bmp"), QStringLiteral("ico"),
+                                         QStringLiteral("emf"), QStringLiteral("wmf"),
+                                         QStringLiteral("jpg")};
+    return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// The picture files copied in a file manager, in the clipboard's order. A web link has no local
+// file and is left out.
+QStringList PictureFiles(const QMimeData *data) {
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (HasPictureSuffix(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The keys that take copied files: the clicked key first, so that a single file always lands
+// there, then the rest of the selection in its order, if the clicked key belongs to it.
+QList<TVxKey *> PasteTargets(TVxKey *clicked, const QList<TVxKey *> &selection) {
+    QList<TVxKey *> targets{clicked};
+    if (!selection.contains(clicked))
+        return targets;
+    for (TVxKey *key : selection) {
+        if (key != clicked)
+            targets.append(key);
+    }
+    return targets;
+}
+
+// Gives each key the next readable picture and repaints it, until the files or the keys run out.
+// Returns the number of keys that took one.
+qsizetype SetSymbolsFromFiles(const QStringList &files, const QList<TVxKey *> &keys) {
+    qsizetype taken = 0;
+    for (const QString &file : files) {
+        if (taken == keys.size())
+            break;
+        try {
+            TVxKey *key = keys.at(taken);
+            key->SetSymbol(SymbolFromFile(file));
+            key->update();
+            ++taken;
+        } catch (const TError &) {
+            // An unreadable file is skipped: the same key waits for the next one.
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
 void TForm1::PasteItemClick() {
     if (!FPopupKey)
         return;
     // Whatever goes wrong here is dropped silently; what was already taken stays.
     try {
         const QMimeData *data = QApplication::clipboard()->mimeData();
-        // One clipboard can set both the picture and the text. The text is cut to
-        // Limits::MaxKeyText characters, and an image that converts to null leaves the symbol as
-        // it was.
-        if (data && data->hasImage()) {
+        // Copied picture files go before an image on the same clipboard: they keep their format.
+        const QStringList files = PictureFiles(data);
+        const qsizetype taken = SetSymbolsFromFiles(files, PasteTargets(FPopupKey, FSelection));
+        // Without such files one clipboard can set both the picture and the text. The text is cut
+        // to Limits::MaxKeyText characters, and an image that converts to null leaves the symbol
+        // as it was.
+        if (data && taken == 0 && data->hasImage()) {
             const QImage image = qvariant_cast<QImage>(data->imageData());
             if (!image.isNull())
                 FPopupKey->SetSymbol(TPicture::FromImageAsJpeg(image));
         }
-        if (data && data->hasText())
+        // Beside copied picture files the text only names them, so the key keeps its own.
+        if (data && files.isEmpty() && data->hasText())
             FPopupKey->SetText(data->text().left(Limits::MaxKeyText));
     } catch (const TError &) {
     }
-    // The key is repainted even after a caught error, so a picture taken before the failure is
-    // shown.
+    // The clicked key is repainted even after a caught error, so a picture taken before the
+    // failure is shown. Keys that took a copied file were repainted then.
     FPopupKey->update();
     SetTableName(QString());
 }
